With -modint the new internal name goes into the image, but everything that depends on the name keeps its old value. A stored checksum that was correct no longer matches the image. If the copier header holds a valid own block, that block still carries the old name, and the next analysis puts it back. A file renamed with -modint should stay consistent: a correct checksum and its complement follow the new name, and an existing own block takes over the renamed header while keeping its controller ports. A checksum that was already wrong must stay as it is.

When -modint is given and the cartridge is not a Sufami Turbo, analyze calls modify_internal_name and keeps its answer in name_modified. Nothing else happens around that call: no checksum is computed again and the copier header is not touched. The name is therefore replaced in one place, while two other places that depend on it keep their old contents.

The first is the stored checksum. The cartridge checksum is a byte sum over the image, and the name bytes are normally part of that sum, so a different name gives a different result. A dump that was good before the rename is then probably reported with a bad checksum the next time it is analysed, although the user only asked for another name.

The second is the own block, and there the loss is worse. When f.block_present is set, analyze calls restore_from_vexl_header before the checksum is computed, and that function puts the block's name back into the internal header. A block that still holds the old name therefore undoes the rename in memory on the following run. For most types it restores the block's checksum as well, so correcting the internal header alone is not enough.

I want to handle both right after a successful modify_internal_name, with image_facts as the carrier, because it already holds the image, the header offset, the chip text, both checksums and block_present. The order matters: the checksum comes first, because fill_vexl_header copies its fields from the internal header and should find the final values there. Both steps also come before the header removal and before add_copier_header. That way, a block that -addvexl creates in the same run takes the corrected checksum too.

For the checksum I call compute_checksum again instead of adding the difference between the old and new name bytes to the old value. The difference would be cheaper, but the rule depends on the cartridge type, and header bytes may count more than once when part of the image is mirrored. The image may also have been trimmed or padded just before, and then the old sum belongs to another length. compute_checksum replaces two header bytes of a "BS" cart, so restore_bs_bytes has to follow it. The CRC-32 it produces goes into a local variable, since the database match should go on describing the image as it was analysed.

One detail looks circular but is not. The checksum field lies inside the data being summed, and I compute the sum while the old checksum and complement are still in place. The four bytes of any valid pair add up to 0x1FE, so replacing one valid pair with another leaves the total unchanged. This holds only when the old pair is valid, which is one reason to require f.pair_valid. The other condition is that f.checksum equals f.stored. If the checksum was wrong before the rename, I leave it alone, because correcting it would make a bad dump look good.

As an example, take a power-of-two image in which each header byte counts once, a name of 21 spaces, and a correct stored checksum of 0x1234 with complement 0xEDCB. The spaces add up to 672. Typing "ABC" gives 198 plus 18 zero bytes, so the sum falls by 474 to 0x105A. Today the header still says 0x1234 after the rename. With the change it holds 0x105A and the complement 0xEFA5, and the bytes of both pairs add up to 510.

For the block I call fill_vexl_header, which rebuilds all 32 bytes together with the guarding sums. Writing only the name field would leave those sums stale, and check_vexl_header would then probably reject the block. The ports come from the block itself, not from the database record: a ports byte of 0x25 is passed on as 2 and 5. A rename is no reason to change them, and an image without a database match would otherwise lose them. A block is refreshed even when the checksum is bad, since its old name would return in that case as well. If there is no block, none is created.

If no name is entered because input has ended, modify_internal_name returns false and neither step runs. With -remhead the refreshed block disappears together with the copier header, but the corrected checksum stays in the image.

A test should rename an image with a correct checksum, analyse the result again without -modint, and expect a valid pair that equals the computed value. A second should do the same with an own block and expect the new name and the old ports to survive the second analysis. A third should start from a wrong checksum and expect those four header bytes unchanged. A "BS" image is worth adding, to pin that header bytes 0x16 and 0x17 keep their values.

@@ -4,7 +4,8 @@
  * matches the database, prints the report and applies the header and name changes the options ask
  * for. analyze is the single pass; repair calls it again with after_repair set, while the loaded_*
  * results keep what the file itself holds. image_facts carries what the pass learned to
- * write_report and add_copier_header. Any growth is bounded by buffer_capacity.
+ * write_report, to add_copier_header and to the steps that bring the checksum and the own block
+ * in line with a new internal name. Any growth is bounded by buffer_capacity.
  */
 #include "vexl/analysis/analyze_rom.h"
 
@@ -170,6 +171,7 @@
   std::uint32_t header_offset;
   const char* chip;
   std::uint32_t crc;
+  // Both follow a new internal name when they agreed before it.
   std::uint16_t checksum;  // as computed
   std::uint16_t stored;    // as the internal header has it
   bool pair_valid;
@@ -199,6 +201,38 @@
   // The report shows the own block only when it was valid, and gets null otherwise.
   report.own_block = f.block_present ? f.data + vexl_header::offset : nullptr;
   write_rom_report(*info_stream, report);
+}
+
+// Writes a 16-bit field of the internal header, low byte first.
+void set_header_word(const image_facts& f, std::uint32_t field, std::uint16_t value) {
+  set_image_byte(f.image, f.image_size, f.header_offset + field, static_cast<std::uint8_t>(value));
+  set_image_byte(f.image, f.image_size, f.header_offset + field + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+// After -modint: the name bytes count in the checksum, so a checksum that
+// was right before the new name is computed again and stored.
+void update_stored_checksum(image_facts& f) {
+  // A checksum that was already wrong stays, so that a bad dump does not turn into a good one.
+  if (!f.pair_valid || f.checksum != f.stored) return;
+  // The database match belongs to the image as analysed, so the new CRC-32 is not kept.
+  std::uint32_t crc = 0;
+  bs_saved_bytes bs_bytes;
+  // The old pair is still in place here. The four bytes of a valid pair always add up to 0x1FE,
+  // so storing the new pair does not change the sum.
+  f.checksum = compute_checksum(f.image, f.image_size, f.header_offset, f.chip, crc, bs_bytes);
+  restore_bs_bytes(f.image, f.image_size, f.header_offset, bs_bytes);
+  set_header_word(f, internal_header::complement, static_cast<std::uint16_t>(~f.checksum));
+  set_header_word(f, internal_header::checksum, f.checksum);
+  f.stored = f.checksum;
+}
+
+// After -modint: rebuilds a valid own block from the changed internal
+// header. The block keeps the ports it has, whatever the database says.
+void refresh_own_block(const image_facts& f) {
+  if (!f.block_present) return;
+  const std::uint8_t ports = f.data[vexl_header::offset + vexl_header::ports];
+  fill_vexl_header(f.data, f.image, f.image_size, f.header_offset, f.chip, static_cast<std::uint8_t>(ports >> 4),
+                   static_cast<std::uint8_t>(ports & 0xF));
 }
 
 // -addhead, -addvexl, -addspec: puts a copier header in front of a
@@ -275,7 +309,8 @@
   // A repaired image is analysed again; the file still holds the original.
   if (!after_repair) loaded_format_code = rom_format_code;
   // The own block's saved values are restored before the checksum is computed, so the checksum
-  // covers them.
+  // covers them. A name changed by -modint must therefore reach the block too, or the next
+  // analysis would bring the old one back.
   if (f.block_present) restore_from_vexl_header(f.data, f.image, f.image_size, f.header_offset, f.chip);
 
   f.crc = 0;
@@ -319,6 +354,11 @@
   bool name_modified = false;
   if (options.modify_internal_name && !is(f.chip, "Sufami Turbo"))
     name_modified = modify_internal_name(file, f.image, f.image_size, f.header_offset, f.chip);
+  if (name_modified) {
+    // The checksum goes first, because the own block takes it from the internal header.
+    update_stored_checksum(f);
+    refresh_own_block(f);
+  }
 
   // Removing the header moves the image to the buffer start and returns at once, so -addhead and
   // the other changes are not applied in the same run.
